When the helpers that build a graph for the audio graph start tests fail, the report hides the reason: a refused node or connection loses the graph's error text, and a node without audio is dereferenced as null. Make those failures name the nodes or types involved and the graph's reason. A missed processing-configuration refusal should show what was logged instead.

The refusals also need firmer checks: a refused block leaves the caller's output alone, the graph keeps the reason of a failed negotiation, blocks are refused before start and after stop, structural edits are refused while running, and a too large bufferSize is refused.

The helpers are where most of the diagnostic value is lost. addTo chains addNode, value() and getAudioNodeByID into one expression and dereferences the result. If addNode answers an error, value() throws std::runtime_error with a fixed text about a result without a value, and the error that the graph composed is discarded. Whoever reads the failure learns neither which node was refused nor why.

The second weakness of the same expression is worse. getAudioNodeByID answers null for a member that carries no audio, and the present comment only asks callers not to pass such types. With the id "act" and the type "Test.Action", addNode should succeed, the lookup gives null, and the reference is formed from a null pointer. That is undefined behaviour, most likely a crash of the whole test binary at the first use of the node.

I want addTo to throw std::runtime_error with a useful text in both cases. For "act" and "Test.Action" the text becomes "node act (Test.Action) was added but is not an audio node". For a refused node it is the id, the type and the message of the graph's own Error. An exception fits here because addTo answers a reference: it has nothing to return without a node, and a googletest ASSERT cannot be used in a function that returns a value. The test support code already does the same when nodeNamed finds no object, and googletest reports the text of a std::exception that leaves a test body.

linkIn has a milder form of the same problem. It asserts isSuccess(), so a refused connection is reported as false where true was expected. errorOf already turns a Result<void> into "<success>" or the error text, so comparing its answer with "<success>" makes googletest print the graph's reason. I also stream the types of both nodes, because the failure is located inside the helper and many tests share that line. It stays an ASSERT, so the comment about returning only from the helper stays true.

runBlock reduces a refusal to the first logged message and says nothing about the caller's buffers. The graph's contract is that a refused block does not write the output. I fill the output with 0.75 before the call, keep a copy of the samples, and compare after a refusal. Because the check sits in runBlock, each refusal that goes through this helper gets it, and the return value keeps its meaning: "" for a block that ran, and otherwise a text.

I compare the samples with EXPECT_TRUE and a short message instead of EXPECT_EQ. The leading floats of two channels printed twice would bury the one fact that matters, namely that a refused block wrote to the output at these two rates. The copy is taken from output.samples itself, so the check assumes nothing about how PlanarBlock lays its vectors out.

The loop over the negotiation cases compares only the logged text. The graph also offers getLastRefusal, which a driver can read after a block that answered false, and this loop is the natural place to tie the two together. Before the block the kept reason must be empty. Afterwards it must be non-empty and must occur within the logged message. I test containment rather than equality because the log entry starts with the "[AudioGraph]" prefix, which the kept text probably lacks. The separate emptiness check is needed because an empty string is found in any string.

In the same loop I also check that a refused block leaves the graph running and that stop then succeeds. A bad caller format is a problem of that block, not of the graph's lifecycle. If a refusal silently stopped the graph, the present assertions would still pass, since they read nothing after the message.

Two situations around start and stop deserve tests of their own. The first is a block given to a graph that is not running. The graph should refuse it before start and again after stop, without asking the node for a format or running it. With one good block in between, the passthrough node's block counter goes from 0 to 1 and stays at 1, and its format request counter does the same.

For that refusal I only require that runBlock answers something other than "". The exact wording and the log level are not established by anything I can rely on here, and runBlock answers "<refused without a message>" when nothing was captured at the error level. The test therefore pins the behaviour, not a text I would have to guess.

The second situation is an edit while the graph runs. start freezes the structure, so addNode, connect, disconnect and removeNode must each answer an error. I check the effects as well: the late node is absent, the spare node is still a member, the execution order is still {0, 2, 1}, and a block still runs. After stop, connecting p to the spare sink and disconnecting the output node must succeed. The next start then gives {0, 2, 3}, because the output node no longer has a connection. This shows that the refusals of connect and disconnect came from the running state and not from badly chosen arguments.

The processing-configuration test covers both sides of the sample rate range but only the lower side of bufferSize. The refusal for 0 already states the range as 1 to 48000, so 48001 is the obvious missing value. Today no row would notice if the upper bound vanished. With the new row, the call with 16000 and 48001 must log "bufferSize must be between 1 and 48000, got 48001."

Those log checks use contains, which reports just a false value on a miss. I keep contains, since it is the existing strength of the check, and print the captured messages beside it. I also ask hasOwnSampleRate after each refusal. The configuration set first has its own rate of 16000, so a refused call that dropped the stage is caught at the call that dropped it. This matters most for the refusal while running, because its arguments 0 and 512 ask for no stage at all.

Little else has to move. std::runtime_error needs its own standard include, and the opening comment should mention the two new kinds of refusal. I avoid a new free helper for the log checks: the test files of one executable may be compiled together in a unity build, so a new name in the shared anonymous namespace could collide with another file's. Streaming the messages at the two checks is short enough.

@@ -1,7 +1,8 @@
 /*
  * Checks what AudioGraph::start prepares and what the first processed block then negotiates: the
  * node execution order, the buffer pool, the format each node is asked for, and the refusals of a
- * second start or stop and of bad processing configurations. Each fixture test builds a fresh
+ * second start or stop, of edits while the graph runs, of blocks while it does not and of bad
+ * processing configurations. Each fixture test builds a fresh
  * graph through add and link and runs blocks through negotiate. The expected orders number the
  * graph's input node 0, its output node 1 and added nodes 2, 3, … in order of addition, as the
  * fan-in test's own comment spells out. Node types named "Test.*" come from the factory installed
@@ -24,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,17 +66,28 @@
     bool process(AudioBus&, AudioBus&) override { return true; }
 };
 
-// Adds a node by configuration and answers it as an audio node; callers pass only audio node
-// types, since getAudioNodeByID answers null for other members, as
-// NonAudioNodesAreMembersButNotAudioNodes shows.
+// Adds a node by configuration and answers it as an audio node. Without the node a test cannot go
+// on, so a refused node, or one that carries no audio (getAudioNodeByID answers null for such
+// members, as NonAudioNodesAreMembersButNotAudioNodes shows), throws std::runtime_error;
+// googletest reports its text, which names the node and the reason.
 AudioNode& addTo(AudioGraph& graph, const std::string& id, const std::string& type) {
-    return *graph.getAudioNodeByID(graph.addNode(TSAnyMap{{"id", TSAny(id)}, {"type", TSAny(type)}}).value());
+    const Result<std::string> added = graph.addNode(TSAnyMap{{"id", TSAny(id)}, {"type", TSAny(type)}});
+    if (added.isError()) {
+        throw std::runtime_error("could not add node " + id + " (" + type + "): " + added.error().message);
+    }
+    AudioNode* const node = graph.getAudioNodeByID(added.value());
+    if (node == nullptr) {
+        throw std::runtime_error("node " + id + " (" + type + ") was added but is not an audio node");
+    }
+    return *node;
 }
 
 void linkIn(AudioGraph& graph, const AudioNode& source, const AudioNode& destination) {
-    // Both bus indices are left to the graph; a failed ASSERT_TRUE returns only from this helper,
-    // so the calling test goes on and still reports its later expectations.
-    ASSERT_TRUE(graph.connect(source, std::nullopt, destination, std::nullopt).isSuccess());
+    // Both bus indices are left to the graph; a failed ASSERT_EQ returns only from this helper,
+    // so the calling test goes on and still reports its later expectations. The types are printed
+    // because the failure is located here and not at the caller.
+    ASSERT_EQ(errorOf(graph.connect(source, std::nullopt, destination, std::nullopt)), "<success>")
+        << "connecting " << source.getType() << " to " << destination.getType();
 }
 
 // Runs one block with 2-channel planar buffers of the given rates; answers the first logged error
@@ -84,12 +97,19 @@
     // pinned on a rate.
     PlanarBlock input(2, 512, inRate);
     PlanarBlock output(2, 512, outRate);
+    // The output starts from a value of its own, neither silence nor a sample of the input, so
+    // that a write by a refused block shows.
+    output.fillConstant(0.75f);
+    const auto untouched = output.samples;
     // The capture must exist before processBuffer, because negotiation runs inside that call and
     // logs its refusal there.
     test::CapturingLogDestination log(LogLevel::Error);
     if (graph.processBuffer(&input.buffer, &output.buffer)) {
         return "";
     }
+    // Compared as a whole and not printed: the samples would bury the message.
+    EXPECT_TRUE(output.samples == untouched)
+        << "a refused block wrote to the caller's output (rates " << inRate << " and " << outRate << ")";
     const auto messages = log.messages();
     // A refusal that logs nothing is marked with a text no test expects, so it can never read as a
     // successful block.
@@ -289,6 +309,54 @@
     EXPECT_EQ(errorOf(graph.stop()), "<success>");
     EXPECT_EQ(errorOf(graph.stop()), "[AudioGraph] Could not stop audio graph because it is not running.");
     EXPECT_FALSE(graph.isRunning());
+}
+
+TEST_F(AudioGraphStartTest, BlocksAreRefusedBeforeStartAndAfterStop) {
+    // in -> p -> out
+    auto& p = dynamic_cast<test::ScalingTestNode&>(add("p", "Test.Passthrough"));
+    link(graph.getInputNode(), p);
+    link(p, graph.getOutputNode());
+    // Not started: p is neither asked for a format nor run. negotiate answers some text for every
+    // refusal and checks that the output is left as it was.
+    EXPECT_NE(negotiate(48000, 48000), "");
+    EXPECT_EQ(p.counters.formatRequests.load(), 0u);
+    EXPECT_EQ(p.counters.blocks.load(), 0u);
+    // The early refusal does not outlive start.
+    ASSERT_EQ(errorOf(graph.start()), "<success>");
+    EXPECT_EQ(negotiate(48000, 48000), "");
+    EXPECT_EQ(p.counters.formatRequests.load(), 1u);
+    EXPECT_EQ(p.counters.blocks.load(), 1u);
+    // Stopped again: both counters stay where the one good block left them.
+    ASSERT_EQ(errorOf(graph.stop()), "<success>");
+    EXPECT_NE(negotiate(48000, 48000), "");
+    EXPECT_EQ(p.counters.formatRequests.load(), 1u);
+    EXPECT_EQ(p.counters.blocks.load(), 1u);
+}
+
+TEST_F(AudioGraphStartTest, EditsAreRefusedWhileTheGraphRuns) {
+    // in -> p -> out; spare joined to nothing; IDs p 2, spare 3
+    AudioNode& p = add("p", "Test.Passthrough");
+    AudioNode& spare = add("spare", "Test.Capture");
+    link(graph.getInputNode(), p);
+    link(p, graph.getOutputNode());
+    ASSERT_EQ(errorOf(graph.start()), "<success>");
+    EXPECT_TRUE(graph.addNode(TSAnyMap{{"id", TSAny("late")}, {"type", TSAny("Test.Passthrough")}}).isError());
+    EXPECT_TRUE(graph.connect(p, 0u, spare, 0u).isError());
+    EXPECT_TRUE(graph.disconnect(p, 0u, graph.getOutputNode(), 0u).isError());
+    EXPECT_TRUE(graph.removeNode(spare).isError());
+    // The refused edits leave no trace: the members and the order are those of the start, and the
+    // graph still runs its blocks.
+    EXPECT_EQ(graph.getNodeByID("late"), nullptr);
+    EXPECT_EQ(graph.getNodeByID("spare"), &spare);
+    EXPECT_EQ(graph.getNodeExecutionOrder(), (Order{0, 2, 1}));
+    EXPECT_EQ(negotiate(48000, 48000), "");
+    // Once stopped, the same connection edits go through, so it was the running graph that refused
+    // them; the next start orders spare and leaves out the output node, now fed by nothing.
+    ASSERT_EQ(errorOf(graph.stop()), "<success>");
+    EXPECT_EQ(errorOf(graph.connect(p, 0u, spare, 0u)), "<success>");
+    EXPECT_EQ(errorOf(graph.disconnect(p, 0u, graph.getOutputNode(), 0u)), "<success>");
+    ASSERT_EQ(errorOf(graph.start()), "<success>");
+    EXPECT_EQ(graph.getNodeExecutionOrder(), (Order{0, 2, 3}));
 }
 
 TEST_F(AudioGraphStartTest, ThePoolHoldsOneBufferPerConnection) {
@@ -405,11 +473,21 @@
         c.build(g);
         // Start succeeds in every case: negotiation happens only at the first block, where
         // runBlock collects the refusal.
-        ASSERT_TRUE(g.start().isSuccess()) << c.name;
+        ASSERT_EQ(errorOf(g.start()), "<success>") << c.name;
+        // No block has been refused yet, so a reason kept after the block belongs to that block.
+        EXPECT_EQ(g.getLastRefusal(), "") << c.name;
         const std::string reason = runBlock(g, c.inRate, c.outRate);
         // Only the expected start of the message is compared, so whatever follows it does not
         // matter; for the rate 0 case that start ends right after "source node: ".
         EXPECT_EQ(reason.substr(0, c.expectedStart.size()), c.expectedStart) << c.name << ": " << reason;
+        // The graph keeps the reason it logged. Emptiness is checked apart, since an empty text
+        // would be found in any message.
+        EXPECT_FALSE(g.getLastRefusal().empty()) << c.name;
+        EXPECT_NE(reason.find(g.getLastRefusal()), std::string::npos)
+            << c.name << ": logged \"" << reason << "\", kept \"" << g.getLastRefusal() << "\"";
+        // The refusal is the block's alone: the graph still runs and can be stopped.
+        EXPECT_TRUE(g.isRunning()) << c.name;
+        EXPECT_EQ(errorOf(g.stop()), "<success>") << c.name;
     }
 }
 
@@ -441,19 +519,26 @@
     graph.setProcessingConfig(16000, 160);
     for (const auto& [sampleRate, bufferSize, refusal] :
          {std::tuple{16000u, 0u, "bufferSize must be between 1 and 48000, got 0."},
+          std::tuple{16000u, 48001u, "bufferSize must be between 1 and 48000, got 48001."},
           std::tuple{999u, 160u, "sampleRate must be between 1000 and 768000, got 999."},
           std::tuple{768001u, 160u, "sampleRate must be between 1000 and 768000, got 768001."}}) {
         test::CapturingLogDestination log(LogLevel::Error);
-        // Refusals are only logged; no answer of setProcessingConfig is read.
+        // Refusals are only logged; no answer of setProcessingConfig is read. A miss prints what
+        // was logged instead.
         graph.setProcessingConfig(sampleRate, bufferSize);
-        EXPECT_TRUE(log.contains(std::string("[AudioGraph] Could not change the processing configuration: ") + refusal));
-    }
-    ASSERT_TRUE(graph.start().isSuccess());
+        EXPECT_TRUE(log.contains(std::string("[AudioGraph] Could not change the processing configuration: ") + refusal))
+            << "expected: " << refusal << "\nlogged: " << ::testing::PrintToString(log.messages());
+        EXPECT_TRUE(graph.hasOwnSampleRate()) << "stage lost after: " << refusal;
+    }
+    ASSERT_EQ(errorOf(graph.start()), "<success>");
     {
         test::CapturingLogDestination log(LogLevel::Error);
         graph.setProcessingConfig(0, 512);
         EXPECT_TRUE(log.contains(
-            "[AudioGraph] Could not change the processing configuration because the audio graph is running."));
+            "[AudioGraph] Could not change the processing configuration because the audio graph is running."))
+            << "logged: " << ::testing::PrintToString(log.messages());
+        // Rate 0 asks for no stage, so a call that was not refused would have taken it away.
+        EXPECT_TRUE(graph.hasOwnSampleRate());
     }
     // the own-rate stage is still there: a 480-frame block at 48 kHz runs 160-frame blocks at 16 kHz
     PlanarBlock input(2, 480, 48000);
